The tests that compare two-band painting with a single pass spend much of their time on repeated preparation. Every test generates the 40000-element cylinder again and sets up the same view. Every picture is then painted by a new FramePainter, which works out the element planes, stress values and drawing order from scratch, even when the test has only changed a flag or a plot option. Please make the fixture do this work once where its inputs have not changed. Each test must still start from its own unmodified model, and every existing picture comparison must stay.

The cost sits in two places in this fixture. SetUp runs before every test and calls generateCylinderResult for 40000 elements, hands the result to adoptResult, and then sets the angles and the screen size. None of those inputs depends on the test, so every run of SetUp produces the same model and the same camera. The second place is paint, which declares a local FramePainter, so whatever that painter works out is lost when the function returns.

The second cost matters because FramePainter is built to keep work between frames. Its contract says that the element planes, the values of the plotted component and the far-to-near order are kept, and that every frame is nevertheless the one a fresh painter would draw. A painter that lives for one picture never benefits from this. With 40000 elements, computing the planes and sorting by depth is probably a good part of each picture, although I have no measurement to put a figure on it.

For the model, I build the starting state once per suite. A small struct holds the projected ShellModel and its ViewCamera, SetUpTestSuite creates it, and SetUp copies both into the fixture's own members. The steps that build it stay in their present order with their present arguments, including the two angles and the 640 by 480 screen, so each test begins with the same data as today.

The copy is deliberate. A test in this fixture writes to elementPicked and nodePlot, so handing out one shared mutable model would let one test's flags leak into the next and make the results depend on test order. Resetting only the flags and options by hand would avoid the copy, but whoever adds a test that touches another member would have to remember to extend the reset. Making the shared object const lets the compiler enforce that nobody changes it.

The copy is not free, but it is cheap compared with generating the data. An element's stress block is two surfaces of four corners with seven doubles each, which is 448 bytes, so 40000 elements make about 18 MB, plus nodes, connectivity and flags. Copying that is a plain block copy of each vector. Generating it means evaluating the shell solution and rotating stresses into world axes, followed by the bounds, the mean edge length and the projections.

For the painters, paint takes a FramePainter reference and the fixture owns two: twoBandPainter and onePassPainter. I do not share a single painter between the two canvas types. The one-pass picture is the reference, and it should not be drawn from records that the banded pass has just filled in. Two separate painters keep the two sides of the comparison apart, at the price of preparing twice per test instead of once.

The painters belong to the test and not to the suite. FramePainter recognises a changed model partly by the addresses of its arrays, and its interface warns that a new array may reuse the address of one painted before. Each test copies the model into new arrays, so a painter that survived from one test to the next would need an invalidate call to be safe. As ordinary fixture members they start empty in every test. SetUp fills the arrays before the first picture, and a test that changes only flags, plot options or the view stays within what the painter is documented to notice.

Keeping painters does change one thing about the checks. If both painters carried something stale from an earlier picture, they could carry it in the same way, and the two images would still be equal. Two fresh painters cannot hide a fault like that. I therefore call onePassPainter.invalidate() before the last comparison of the test that changes flags between pictures. There the reference is worked out anew, while twoBandPainter still holds what it kept from the earlier pictures, so stale data on the banded side shows up as a difference.

Take that test as an example, from the picture with pixelRatio 2.0 to the one after std::fill has cleared elementPicked. Today these two comparisons create four painters, and each computes planes and order for the same mesh seen from the same direction. With the kept painters, the picture at ratio 2.0 reuses what the test's earlier picture left behind, and in the last comparison only onePassPainter starts over. That is one preparation instead of four, and the expected result of both comparisons is still equality.

For the mesh, suppose three tests of the fixture run in one process. Today generateCylinderResult(cylinderWithElementCount(40000)) runs three times; afterwards it runs once and the model is copied three times. If the test runner starts a separate process per test, the generation still happens once per process and that part of the gain disappears, though the kept painters still help within a test. How the suite is launched still has to be checked, but neither case is slower by more than one copy.

I considered a function-local static for the shared state. It would be slightly shorter, but it would hold the 18 MB of stresses until the process exits, while other tests in the same binary run. TearDownTestSuite releases the memory as soon as the last test of the fixture is done. Reusing the QImage objects as well would save little, and a new image per picture keeps leftover pixels out of the comparison, so paint goes on creating its own.

No production code is involved, so the check is that the fixture's tests still pass alone, together and in shuffled order. Shuffling matters most, because it would expose a test that depends on the state another one left behind. The comment above paint also needs correcting: a difference between two results can now come from the canvas or from what a painter kept, and whoever reads a failure should know to consider both.

@@ -22,11 +22,13 @@
 
 // Both canvas types go through the same clear, paintFrame and finish steps on a fresh black image
 // of the camera's screen size, so any pixel that differs between two results comes from the canvas
-// alone.
+// or from what a painter kept of its earlier pictures. The painter is the caller's, so that the
+// element planes, the values and the far-to-near order are not worked out again for every picture
+// of the same mesh.
 template <typename CanvasType>
-QImage paint(const ShellModel& model, const ViewCamera& camera, const FrameOptions& options) {
+QImage paint(FramePainter& painter, const ShellModel& model, const ViewCamera& camera,
+             const FrameOptions& options) {
     QImage image(camera.screenWidth, camera.screenHeight, QImage::Format_RGB32);
-    FramePainter painter;
     CanvasType canvas(image);
     canvas.clear(Rgb{0, 0, 0});
     painter.paintFrame(model, camera, canvas, options);
@@ -34,22 +36,43 @@
     return image;
 }
 
+// What every test starts from: the cylinder, already projected, and the view of it.
+struct StartingView {
+    ShellModel model;
+    ViewCamera camera;
+};
+
+StartingView makeStartingView() {
+    StartingView view;
+    view.model.adoptResult(
+        samples::generateCylinderResult(samples::cylinderWithElementCount(40000)));
+    copyWorldBox(view.model, view.camera);
+    const double pi = std::acos(-1.0);
+    setViewAngles(view.model, view.camera, pi * 0.25, pi * 0.1958888888888889);
+    resizeView(view.model, view.camera, 640, 480);
+    return view;
+}
+
 class TwoBandPaint : public ::testing::Test {
   protected:
+    // Generating and projecting the cylinder costs far more than copying it, so it is done once
+    // for all tests and released after the last one.
+    static void SetUpTestSuite() {
+        startingView = std::make_unique<const StartingView>(makeStartingView());
+    }
+
+    static void TearDownTestSuite() { startingView.reset(); }
+
     void SetUp() override {
-        // Each test starts from the same 40000-element cylinder and the same view, so only the
-        // changes a test makes separate its pictures.
-        model.adoptResult(
-            samples::generateCylinderResult(samples::cylinderWithElementCount(40000)));
-        copyWorldBox(model, camera);
-        const double pi = std::acos(-1.0);
-        setViewAngles(model, camera, pi * 0.25, pi * 0.1958888888888889);
-        resizeView(model, camera, 640, 480);
+        // Each test gets its own copy of the same 40000-element cylinder and the same view, so
+        // only the changes a test makes separate its pictures.
+        model = startingView->model;
+        camera = startingView->camera;
     }
 
     void expectSamePicture(const FrameOptions& options = {}) {
-        const QImage twoBands = paint<QtCanvas>(model, camera, options);
-        const QImage onePass = paint<OneThreadCanvas>(model, camera, options);
+        const QImage twoBands = paint<QtCanvas>(twoBandPainter, model, camera, options);
+        const QImage onePass = paint<OneThreadCanvas>(onePassPainter, model, camera, options);
         // QImage equality compares size, format and every pixel, so one stray pixel in either band
         // fails the test.
         EXPECT_TRUE(twoBands == onePass);
@@ -57,6 +80,12 @@
 
     ShellModel model;
     ViewCamera camera;
+    // One painter per canvas type, so that neither picture is drawn from the other's records. They
+    // last for one test only: the next test's model has new arrays, perhaps at the same addresses.
+    FramePainter twoBandPainter;
+    FramePainter onePassPainter;
+
+    inline static std::unique_ptr<const StartingView> startingView;
 };
 
 TEST_F(TwoBandPaint, ContourMatchesOnePass) {
@@ -90,6 +119,9 @@
     model.nodePlot = PlotScope::all;
     expectSamePicture({.peakMarkers = true, .pixelRatio = 2.0});
     std::fill(model.elementPicked.begin(), model.elementPicked.end(), 0);
+    // The single pass works everything out anew here, so that nothing stale which both painters
+    // might have kept from the pictures before can go unnoticed.
+    onePassPainter.invalidate();
     expectSamePicture();
 }
 
